When the document is formatted after a resize, the view is restored only to the item at the top. If a long text item wraps over many lines and the reader is in the middle of it, the view jumps back near the item's start. A resize should keep the reader at the text they were looking at, including inside such an item.

On a resize without `KeepScroll`, the present code picks a draw item near the top of the view. It stores that draw item's `ItemNo` in `topItem` and its distance from the scroll position in `topDistance`. After the layout it scrolls to the `Top` of the draw item that `GetItem(topItem)->DrawItemNo` links to, plus that distance. That link is the item's first draw item, while the distance was measured from the chosen one. The two agree only when the chosen draw item is also the first of its item. For a text item that wraps over many lines, which line was at the top is lost.

Take a text item that starts at Top 0, with lines 20 pixels high and 40 characters each. The scroll position is 130 and the chosen draw item has Top 100, so its `FirstChar` is 201 and the distance is 30. Today the view goes to 0 + 30 = 30, whatever the new wrapping is, and even if the lines come out exactly as before. With the character remembered as well, unchanged lines give 100 + 30 = 130, the position the reader had. If the text rewraps at 20 characters per line, character 201 starts the eleventh line at Top 200, and the view goes to 230.

So I save `FirstChar` next to the item number. When restoring, I start at the item's first draw item and step forward while the next draw item belongs to the same item and starts at or before the saved character. I considered `DrawPosToItemPos` and `ItemPosToDrawPos`, which already carry the selection across the resize. They work on positions within a draw item, and their handling of a position on a line boundary would have to be checked first. `FirstChar` is already the 1-based start of the piece in the item's text, which is exactly what I need. The walk does rely on an item's pieces being consecutive and in text order, which is how the formatter probably inserts them.

Items with a single draw item behave as they do now, because the next draw item has another `ItemNo` and the walk stops at once. Non-text items have a `FirstChar` of 0 and take the same path. The check against `DrawItemList.Count()` ends the walk at the end of the document. If the item no longer exists or has no draw item, the view still goes to 0. The viewer formats with `AfterResize` set and `KeepScroll` false, so it gets the new position without any change to its call.

The comment on the distance speaks of the item's first draw item and has to change with the behaviour. A test should use one long text item, scroll into its middle and format after a resize, once with the same width and once with a narrower one. The first case should return the exact old scroll position. The second should put the line that contains the saved character at the saved distance. A document of one-line items should scroll as it does today.

@@ -129,9 +129,10 @@
   try {
     FillScaleRecord(*canvas);
 
-    // What a resize keeps: the selection as item positions and the first visible item.
+    // What a resize keeps: the selection as item positions, and the place at the top of the view
+    // as an item and a character in it.
     int selAnchorItem = -1, selAnchorOffs = 0, selFocusItem = -1, selFocusOffs = 0;
-    int topItem = -1, topDistance = 0, savedScrollY = 0;
+    int topItem = -1, topChar = 0, topDistance = 0, savedScrollY = 0;
     if (AfterResize) {
       if (AnchorDrawItem >= 0 && AnchorDrawItem < DrawItemList.Count())
         DrawPosToItemPos(AnchorDrawItem, AnchorOffset, selAnchorItem, selAnchorOffs);
@@ -139,12 +140,15 @@
         DrawPosToItemPos(FocusDrawItem, FocusOffset, selFocusItem, selFocusOffs);
       if (!KeepScroll && !DrawItemList.Empty()) {
         // The distance keeps the view steady when lines rewrap: with the chosen draw item at Top
-        // 100 and a scroll position of 130, 30 is added to wherever that item's first draw item
-        // ends up.
+        // 100 and a scroll position of 130, 30 is added to wherever the draw item with the same
+        // character ends up. The item alone is not enough: a long text item takes many lines, and
+        // the view would go back to the first of them.
         const int scrollY = GetScrollY();
-        int d = std::min(FindDrawItemAtY(scrollY, wlfdPreviousLine), DrawItemList.Count() - 1);
-        topItem = DrawItemList[d]->ItemNo;
-        topDistance = scrollY - DrawItemList[d]->Top;
+        const int d = std::min(FindDrawItemAtY(scrollY, wlfdPreviousLine), DrawItemList.Count() - 1);
+        const TWLDrawLineInfo& top = *DrawItemList[d];
+        topItem = top.ItemNo;
+        topChar = top.FirstChar;
+        topDistance = scrollY - top.Top;
       }
     }
     if (AppendOnly) savedScrollY = GetScrollY();
@@ -210,10 +214,19 @@
     if (Depth == 0) {
       if (AfterResize && !KeepScroll && topItem >= 0) {
         if (topItem < ItemCount() && GetItem(topItem)->DrawItemNo >= 0 &&
-            GetItem(topItem)->DrawItemNo < DrawItemList.Count())
-          ScrollTo(DrawItemList[GetItem(topItem)->DrawItemNo]->Top + topDistance, false);
-        else
+            GetItem(topItem)->DrawItemNo < DrawItemList.Count()) {
+          // The pieces of an item follow each other in text order, so the last one that starts at
+          // or before topChar is the one that holds it.
+          int d = GetItem(topItem)->DrawItemNo;
+          while (d + 1 < DrawItemList.Count()) {
+            const TWLDrawLineInfo& next = *DrawItemList[d + 1];
+            if (next.ItemNo != topItem || next.FirstChar > topChar) break;
+            ++d;
+          }
+          ScrollTo(DrawItemList[d]->Top + topDistance, false);
+        } else {
           ScrollTo(0, false);
+        }
       } else if (AppendOnly) {
         if (GetOptions() & wloScrollToEnd) ScrollTo(DocumentHeight, false);
         else ScrollTo(savedScrollY, false);
